The layout tests for the highlighting memo only ever type text, move the caret or select. They never remove a tab, remove text across a row break, or break or join a line, although those are the changes that shift tab stops and wrapped rows. The steps at a row break also fall back quietly to a fixed column if no break is found. Please cover removal, typing over a selection, and breaking and joining lines, with and without wrapping. Also check that highlighting follows removed text in a wrapped line, and that the row breaks really exist when wrapping.

The comparison with the plain memo runs a table of steps, and the last editing step in it types a blank just before a row break. The next two steps only press keys that move the caret. The steps therefore exercise insertion, but they never take text out. For a painter that places its own runs over the memo's rows, removal matters just as much, because everything behind the removed bytes moves left, up a row, or to another tab stop.

There is a second weakness in the same place. The step that types the blank picks its position with `wrap > 0 ? wrap - 8 : m->Buffer().LineStart(46) + 32`. The fallback is needed, because the same table runs once without wrapping, where `WrapPoint` returns -1. In the wrapping pass, however, the fallback would also hide a missing row break. If `WrapPoint` returned -1 there, the step would type at column 32, both memos would probably still agree, and the step name would claim something that was not tested.

I want to close that hole without touching the existing steps. Before the steps run, I check each line that a row-break step uses, in both memos, with `ASSERT_EQ(WrapPoint(m, line) > 0, wrap)`. Take line 46 with a result of -1. Today the wrapping pass goes on with `LineStart(46) + 32`. With the check it compares `false` with `true` and stops with the line number. In the pass without wrapping, -1 gives `false` against `false`, which is what should hold there.

For removal I use a small helper that sets the start and length of the selection and then calls `ClearSelection`. These are public operations of the edit that both memos derive from, so one function serves the plain memo and the highlighting one. Pressing Delete or Backspace would be closer to a person's hands, but it would make the tests depend on how those keys are routed, which is not the subject here. The subject is where the text lies once it has changed.

The new steps fit the existing table because the loop already does everything they need. It applies a step to each memo in turn and then compares text, `TopRow`, `HorzOffset` and pixels. A separate test with its own two memos would repeat all that setup. I place the new steps before the jump to the last line, so the two closing steps also run over text that has been shortened and rejoined.

Two steps deal with tabs on line 49. The first removes the first tab. The second removes the tab after the one that `TabIndex` then finds. That covers a tab whose removal pulls text to an earlier stop and a tab directly behind another tab. Two more steps work around a row break. One removes six bytes, starting three before the break on line 52. The other selects the same kind of range on line 55 and types a letter over it, so removal and insertion arrive as one change. Without wrapping, both start at column 37 instead, which follows the fallback pattern already in the table.

The last three steps change the number of lines. `SetSelText("\r\n")` right after the first tab of line 55 leaves that tab alone on its line and moves the rest to line 56. Removing two bytes at `LineEnd(55)` joins them again, because a line break counts as two in the edit's indexes. Doing the same once more joins line 55 with the line that follows it in the list, so text that used to begin a line now starts in the middle of a row. The break and the first join cancel out, so the line number 55 stays right for the final step.

These steps compare positions, but that test gives every style the memo's own font and colour, so it cannot tell whether a word is drawn as a keyword. The band test can do that. It types the `n` that completes `begi` and checks the result, but it ends there. I add the way back: the last letter is removed, the caret must return to its earlier position, and the view must equal the `before` pixels. A word left in the keyword font would show up as a difference.

I do not assert that this removal is drawn by a band repaint. The test catches the band for a typed character by looking before pending messages are dispatched. Whether a removal through `ClearSelection` takes the same route is a separate question, and I do not want to fix an answer to it here. The settled picture is what a user sees, so I dispatch first and compare afterwards.

Comments deserve a case as well, because removing a single brace changes the style of many characters over several rows. A new test puts a second memo with the same styles beside the fixture's memo. After each removal it gives that memo the whole resulting text and expects the same pixels. This avoids spelling out which colour belongs where, and it still fails if the edited memo keeps styles from the earlier text.

The test line begins with a tab followed by `be gin { a comment`. Removing its first blank turns `be gin` into `begin`, which is one of the fixture's keywords. Removing `}` then leaves the comment open, and removing `{` makes its words ordinary text. At each point I assert that the line still wraps, so the name of the test stays true. Both memos have their caret set to 0 before the comparison, and I check that their `TopRow` values match, so a difference in scrolling is not mistaken for one in highlighting.

The existing checks keep their conditions, and no existing step changes its position or its text. The comment at the top of the file describes comparison with a plain memo and the band repaint, so I extend it to mention typing, removal and the second comparison. I expect these checks to hold with the present component, since equal text at an equal scroll position should give an equal picture.

@@ -1,6 +1,7 @@
 // The highlighting memo over the memo's own row layout: tabs at the memo's tab stops and wrapped
-// rows where the memo shows them, checked pixel for pixel against a plain memo, and the band
-// repaint around the caret's row of a wrapped line.
+// rows where the memo shows them, checked pixel for pixel against a plain memo while text is typed
+// and removed, the band repaint around the caret's row of a wrapped line, and the highlighting of a
+// wrapped line after a removal against a memo given the same text whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,13 @@
     for (int i = start + 1; i < start + text.LineLength(line); ++i)
         if (memo->PosFromChar(i).Y != y) return i;
     return -1;
+}
+
+// Selects `count` bytes from `start` on and deletes them; the caret ends at `start`.
+void RemoveText(TCustomMemo* memo, int start, int count) {
+    memo->SetSelStart(start);
+    memo->SetSelLength(count);
+    memo->ClearSelection();
 }
 
 // The first index of a tab in `line`.
@@ -95,6 +103,27 @@
              m->SetSelStart(wrap > 0 ? wrap - 8 : m->Buffer().LineStart(46) + 32);
              TestInput::Type(" ");
          }},
+        {"a tab removed", [](TCustomMemo* m) { RemoveText(m, TabIndex(m, 49), 1); }},
+        {"a tab behind another tab removed", [](TCustomMemo* m) { RemoveText(m, TabIndex(m, 49) + 1, 1); }},
+        {"text removed across a row break",
+         [](TCustomMemo* m) {
+             const int wrap = WrapPoint(m, 52);
+             RemoveText(m, wrap > 0 ? wrap - 3 : m->Buffer().LineStart(52) + 37, 6);
+         }},
+        {"a selection across a row break typed over",
+         [](TCustomMemo* m) {
+             const int wrap = WrapPoint(m, 55);
+             m->SetSelStart(wrap > 0 ? wrap - 3 : m->Buffer().LineStart(55) + 37);
+             m->SetSelLength(6);
+             TestInput::Type("k");
+         }},
+        {"a line broken after a tab",
+         [](TCustomMemo* m) {
+             m->SetSelStart(TabIndex(m, 55) + 1);
+             m->SetSelText("\r\n");
+         }},
+        {"the broken line joined again", [](TCustomMemo* m) { RemoveText(m, m->Buffer().LineEnd(55), 2); }},
+        {"a long line joined with the next", [](TCustomMemo* m) { RemoveText(m, m->Buffer().LineEnd(55), 2); }},
         {"scrolled to the last line", [](TCustomMemo*) { TestInput::PressKey(VK_END, ssCtrl); }},
         {"a line up and to its start", [](TCustomMemo*) { TestInput::PressKey(VK_UP); TestInput::PressKey(VK_HOME); }},
     };
@@ -105,6 +134,10 @@
             m->SetLines(&list);
         }
         DispatchPendingMessages();
+        // The lines of the steps at a row break have one exactly when the memos wrap.
+        for (int line : {40, 43, 46, 52, 55})
+            for (TCustomMemo* m : {static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(plain)})
+                ASSERT_EQ(WrapPoint(m, line) > 0, wrap) << "line " << line;
         int wrappedRows = 0, offset = 0;
         for (const auto& s : steps) {
             for (TCustomMemo* m : {static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(plain)}) {
@@ -170,6 +203,36 @@
         }
     EXPECT_GT(red, 20) << "the typed keyword shows in the keyword font on the caret's row";
     EXPECT_EQ(after, band) << "the memo's own repaint shows nothing the band did not";
+
+    // Without its last letter the word is no keyword any more.
+    RemoveText(Memo, Memo->Buffer().LineEnd(6) - 1, 1);
+    DispatchPendingMessages();
+    EXPECT_EQ(Memo->PosFromChar(Memo->SelStart()), caret);
+    EXPECT_EQ(Pixels(Memo, client), before) << "the view is what it was before the letter";
+}
+
+TEST_F(KivColorMemoTest, AfterARemovalAWrappedLineLooksAsInAMemoGivenTheSameText) {
+    // Each removal changes the style of the text around it: a keyword comes to be, a comment loses
+    // its end and then its start.
+    TKivColorMemo* fresh = MakeMemo(330, 20);
+    for (TKivColorMemo* m : {Memo, fresh}) {
+        m->SetWordWrap(true);
+        m->SetScrollBars(TScrollStyle::ssVertical);
+    }
+    SetLines({"x := y;", "\tbe gin { a comment that runs on over the end of its row }\tend", "if x then y;"});
+    for (char removed : {' ', '}', '{'}) {
+        const TEditText& text = Memo->Buffer();
+        const size_t col = text.Line(1).find(removed);
+        ASSERT_NE(col, std::string_view::npos) << "'" << removed << "'";
+        RemoveText(Memo, text.LineStart(1) + static_cast<int>(col), 1);
+        ASSERT_GT(WrapPoint(Memo, 1), 0) << "the line still wraps without '" << removed << "'";
+        fresh->SetText(Memo->Text());
+        for (TKivColorMemo* m : {Memo, fresh}) m->SetSelStart(0);
+        DispatchPendingMessages();
+        ASSERT_EQ(Memo->TopRow(), fresh->TopRow());
+        EXPECT_EQ(Pixels(Memo, Memo->ClientRect()), Pixels(fresh, fresh->ClientRect()))
+            << "after removing '" << removed << "'";
+    }
 }
 
 }  // namespace
